The line-end tests read only tiny templates, and only one line of one file ends in a lone CR. No test opens or saves a template that has a lone CR after every line, as the old Macintosh wrote it. Nor does any test vary the distance between line ends. Reading lines is the hot path of opening a template, so we need coverage here before anyone tunes it. Please check that CR-only templates show the same rows and save as CR LF. Also check that long templates read completely and save as CR LF with CR LF, LF, CR and mixed ends. Avoid timing assertions.

The hot path behind this file is the line reader that opening a template runs over every byte. From the rest of the program I know that `ByteLines::next` looks at one character at a time for CR or LF and treats a CR LF pair as one end. That is an obvious place to make faster, for example by searching a block at a time. The reader does not live in this test file, so what I can usefully do here is make such work safe.

The present coverage of a lone CR is thin. The comment in the first test promises that old Macintosh line ends read the same, but the data below it does not deliver that. It starts from `everyKindFile()` and gives a lone CR only to the `{!` line, LF alone to the `</b>` line, and leaves CR LF everywhere else. No file in which each line ends in CR is opened, and the save test has no such file either.

The second weakness is size. The every-kind template is a handful of short lines, so the distance from one line end to the next takes only a few small values. A reader that works in blocks of 16, 32 or more bytes typically goes wrong when an end falls on a block boundary, or when a CR is the last byte of one block and its LF the first byte of the next. Lines this short could easily miss those positions.

For the Macintosh form I add `everyKindWithCr()`, which turns each LF of `everyKindWithLf()` into a CR. The LF form has no CR left in it, so the result has exactly one CR after each line and no LF at all. Under the present lines the input-dialog block is only ever read with at least one LF in it. With the new helper it is `{[\rYour name?\r<b>\r</b>\r`, and the list must still show `Your name?|<b>|</b>|` for it.

That file is opened through the same `Stencilry` window as the others and compared with `EveryKindShown`, so the check covers what the user sees. The mixed case stays exactly as it is, under a comment that now describes only the mix. In the save test the CR file is opened, marked changed with `touch()` and written with `saveDocument()`, and the bytes on disk must then equal `everyKindFile()`. I call `saveDocument()` directly because the Ctrl+S route is already exercised with the LF file, and a second open window adds nothing to that route.

For size I build a template of 600 text items in which item n has n letters. Item 1 is `{{x` and item 600 is `{{` followed by 600 letters, so each line has a different length. Successive ends therefore fall at steadily shifting offsets, and a boundary mistake in a block-wise reader has many chances to show. With LF ends the file is 182100 bytes, which is far beyond the other files here and still quick to write. I considered repeating the every-kind template many times instead, but that would repeat the same few line lengths and leave the offsets less varied.

The ends are passed as a list and used in turn. A list of one gives the pure CR LF, LF and CR forms. The list of LF, CR and CR LF gives the mix: item 1 ends in CR, item 2 in CR LF, item 3 in LF, and so on. No line in the long file is blank, so a CR is never followed by an LF that belongs to another line, and the expected rows are unambiguous.

I read the long files with `TemplateDocument` directly and not through a window. The subject is the reader, and building a window and filling a list for each of the four forms would cost time without checking anything more about line ends. `OpenDocument` must report `Done`, and the texts must be the 600 expected strings in order. Comparing the strings and not merely their count matters, because a reader that drops or keeps one byte at a boundary can still return 600 rows.

After `SaveDocument` the test counts CR LF pairs, CRs and LFs in the written file. All three counts must agree, which rules out a stray CR or LF, and there must be at least 600 pairs. I use a lower bound because the every-kind file ends with an extra blank line, and I do not want this test to fix how many of those a saved file carries. The exact bytes are already pinned by the every-kind comparison.

I decided against measuring time. A limit generous enough for a loaded build machine would miss most slowdowns, and a tight one would fail at random. `SCOPED_TRACE` names the form that fails, since the four share one loop. The opening comment of the file says that each test uses the every-kind template and the harness, which stops being true, so it now speaks of most tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that templates whose lines end in LF alone, a lone CR, or a mix of line ends read into
- * the editor the same way CR LF ones do. Each test writes a variant of the every-kind template
- * under testHome() and opens it through a Stencilry harness. It then compares the shown list and
+ * the editor the same way CR LF ones do. Most tests write a variant of the every-kind template
+ * under testHome() and open it through a Stencilry harness. They then compare the shown list and
  * the document's rows with the CR LF expectations. Saving such a window writes CR LF, while
  * handing the file to the host leaves its bytes as they were, and the host plays only the file's
  * items.
@@ -27,6 +27,12 @@
     // alone.
     lf.replace("\r\n", "\n");
     return lf;
+}
+
+// The same template as the old Macintosh wrote it: a lone CR after every line.
+QByteArray everyKindWithCr()
+{
+    return everyKindWithLf().replace('\n', '\r');
 }
 
 // What the list shows, row by row, its four columns joined by "|".
@@ -52,6 +58,17 @@
 const QStringList EveryKindShown{"<h1>Welcome</h1>|||", "(Carriage Return)|||",
                                  "Your name?|<b>|</b>|",
                                  "Pick a picture|Pictures|*.gif||<img src=\"|\">"};
+
+// A template of text items, the n-th with a text of n letters, so that the distance from one line
+// end to the next is different for every line. The given ends are used in turn.
+constexpr int LongRows = 600;
+QByteArray longFile(const QList<QByteArray> &ends)
+{
+    QByteArray out;
+    for (int n = 1; n <= LongRows; ++n)
+        out += "{{" + QByteArray(n, 'x') + ends[n % ends.size()];
+    return out;
+}
 } // namespace
 
 TEST(LfTemplates, OpenAndInsertFileReadThemLineByLineWithoutAWord)
@@ -78,7 +95,12 @@
     // The inserted rows come before the row the window already held.
     EXPECT_EQ(shownRows(other), EveryKindShown + QStringList{"mine|||"});
 
-    // Old Macintosh line ends and a mix of all three read the same.
+    // Old Macintosh line ends read the same.
+    const QString macPath = testHome() + "/mac.htp";
+    writeAll(macPath, everyKindWithCr());
+    EXPECT_EQ(shownRows(s.open(macPath)), EveryKindShown);
+
+    // So does a mix of all three.
     QByteArray mixed = everyKindFile();
     // The first replace gives the "{!" line a lone CR, the second gives the "</b>" line LF alone,
     // and every other line keeps CR LF.
@@ -106,6 +128,43 @@
     s.trigger("file_saveas");
     // A name given without an extension is saved with ".htp" added.
     EXPECT_EQ(readAll(copy + ".htp"), everyKindFile());
+
+    // A template with a lone CR after every line is written as CR LF too.
+    const QString macPath = testHome() + "/mac.htp";
+    writeAll(macPath, everyKindWithCr());
+    editDlg *mac = s.open(macPath);
+    s.touch();
+    EXPECT_TRUE(mac->saveDocument());
+    EXPECT_EQ(readAll(macPath), everyKindFile());
+}
+
+// The reading loop at size, without a window: the subject is the reader, not the list.
+TEST(LfTemplates, LongTemplatesReadWholeAndSaveAsCrLfWithAnyLineEnd)
+{
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> ends;
+    } forms[] = {
+        {"crlf", {"\r\n"}}, {"lf", {"\n"}}, {"cr", {"\r"}}, {"mixed", {"\n", "\r", "\r\n"}}};
+    QStringList expected;
+    for (int n = 1; n <= LongRows; ++n)
+        expected << QString(n, u'x');
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString path = testHome() + "/" + form.name + ".htp";
+        writeAll(path, longFile(form.ends));
+        TemplateDocument document;
+        EXPECT_EQ(document.OpenDocument(path).status, FileResult::Done);
+        EXPECT_EQ(texts(document), expected);
+        EXPECT_EQ(document.SaveDocument().status, FileResult::Done);
+        // No CR or LF is left outside a CR LF pair.
+        const QByteArray saved = readAll(path);
+        const qsizetype pairs = saved.count("\r\n");
+        EXPECT_GE(pairs, LongRows);
+        EXPECT_EQ(saved.count('\r'), pairs);
+        EXPECT_EQ(saved.count('\n'), pairs);
+    }
 }
 
 TEST(LfTemplates, TestHandsTheFileOnAndTheHostPlaysItsItemsNotItsMarkers)
